When a check in the surface and mesh script tests fails, it is hard to tell what went wrong. The surface read from Lua is compared as one string of ten values, and the mesh as one string of six, so a mismatch has to be counted out by hand. The wrong-argument test looks at the engine objects only once, after the last call, so a call that changed one of them is not identified. A failure there should name the Lua expression or call responsible. What the tests check and expect should not be weakened.

The surface test reads ten values through Lua, joins them with table.concat and compares the result with "2 33 2 4 true 6 -1 2147483647 -1 3". The mesh test does the same with six values and "2 nil Surface 4 1 DVector<Face3>". The expectations themselves are right. The weakness is in what a failure shows: two long strings and one long expression, with nothing that ties a position in the string to the getter it came from.

Suppose get_format lost the vertex bit and returned 32. Today the failure shows "2 32 2 4 true 6 -1 2147483647 -1 3" against the expected string, and I have to count to the second position and then count again through the Lua list. The number 2 stands for both the array length and the flags, and -1 for both a vertex component and the box's pos.x, so the values do not identify themselves. With separate comparisons the failure shows "32" against "33" and carries surface:get_format() as its message.

Joining has a second cost. If one expression raises, for instance because get_array gives something without array_get_int, the whole table.concat call raises and none of the other nine values is compared. The fixture's eval turns a Lua error into text that starts with "error: ", so when each expression is evaluated alone, only the broken one yields that text and the rest are still checked.

I therefore put a small ValueCase pair and an expect_values function in the fixture, and both tests pass it their expressions and expected texts. The alternative is to keep the joined string and write labels such as format=33 into it. That would identify the value, but an error in one expression would still hide the others, and every label would have to be written both in the Lua text and in the expected string. A plain EXPECT_EQ per value would also work. The pairs are shorter to read, and they match how the wrong-argument test already lists its cases.

Evaluating the expressions separately must not change the expected texts. Lua converts a number to text in the same way in table.concat and in tostring, so 2147483647 and -1 read as before. The explicit tostring around has_alpha and around the empty mesh slot is no longer needed, because eval converts the result itself, and the texts stay "true" and "nil". Each pair takes its text from the matching position in the old string, so all ten surface values and all six mesh values are still checked.

The wrong-argument test has the same problem in another form. It runs all its calls and only then checks that the surface is not configured and that the mesh has no surfaces. If one call raised its error but had already configured the surface, the single failure at the end would say that is_configured() is true and leave me to try the calls one by one. I move both checks into the loop and open a SCOPED_TRACE with c.call at the top of each pass. The trace also covers whatever expect_raises reports, including its check that the chunk itself ran, which carries no call in its own message.

With the checks in the loop, one call that gets through makes the later passes fail too, since nothing resets the objects in between. I accept that and say in a comment that the first failure is the one to look at. An ASSERT would avoid the repetition, but it would also stop the remaining calls from being tried, and their Lua errors matter independently of the engine state.

The stricter timing should hold today. The surface is unconfigured after the last call and is laid out only once, so it was probably never configured along the way, and the mesh's count of 0 at the end suggests the same for its slots. The checks after the last call are still made, because the final pass ends with them. No engine code is involved, and the tests themselves pin the behaviour down. To see the new messages, it is enough to alter one expected text temporarily and confirm that the failure names its expression.

@@ -23,6 +23,17 @@
 		lua("surface = nil mesh = nil other = nil");
 		collect();
 		LuaTest::TearDown();
+	}
+	// A Lua expression, and the text of its value.
+	struct ValueCase {
+		const char *expression;
+		const char *text;
+	};
+	// Compares each value on its own; a failure names its expression.
+	void expect_values(const std::vector<ValueCase> &p_cases) {
+		for (const ValueCase &c : p_cases) {
+			EXPECT_EQ(eval(c.expression), c.text) << c.expression;
+		}
 	}
 	// Lua that makes a Variant array of the kind from a list of numbers.
 	static std::string lua_array(const char *p_kind, const char *p_setter, const std::string &p_numbers) {
@@ -53,11 +64,18 @@
 	EXPECT_EQ(surface->get_index_array_len(), 0);
 	EXPECT_EQ(surface->get_flags(), 2);
 	EXPECT_TRUE(surface->has_alpha()); // the second colour's alpha is 127
-	EXPECT_EQ(eval(R"(table.concat({ surface:get_array_len(), surface:get_format(), surface:get_flags(),
-  surface:get_primitive_type(), tostring(surface:has_alpha()), surface:get_array(Surface.ARRAY_VERTEX):size(),
-  surface:get_array(Surface.ARRAY_VERTEX):array_get_real(3), surface:get_array(Surface.ARRAY_COLOR):array_get_int(1),
-  surface:get_AABB().pos.x, surface:get_AABB().size.y }, ' '))"),
-			"2 33 2 4 true 6 -1 2147483647 -1 3");
+	expect_values({
+			{ "surface:get_array_len()", "2" },
+			{ "surface:get_format()", "33" },
+			{ "surface:get_flags()", "2" },
+			{ "surface:get_primitive_type()", "4" },
+			{ "surface:has_alpha()", "true" },
+			{ "surface:get_array(Surface.ARRAY_VERTEX):size()", "6" },
+			{ "surface:get_array(Surface.ARRAY_VERTEX):array_get_real(3)", "-1" },
+			{ "surface:get_array(Surface.ARRAY_COLOR):array_get_int(1)", "2147483647" },
+			{ "surface:get_AABB().pos.x", "-1" },
+			{ "surface:get_AABB().size.y", "3" },
+	});
 	EXPECT_EQ(eval("tostring(surface:get_material())"), "nil");
 	// The custom format bytes come back as the script gave them.
 	EXPECT_EQ(eval("(function() local t = { 1, 2, 3, 4, 5, 6, 7, 8 } surface:get_custom_array_format_flags(t) "
@@ -75,9 +93,14 @@
 	ASSERT_EQ(mesh->get_surface_count(), 2);
 	EXPECT_TRUE(mesh->get_surface(0).is_null());
 	EXPECT_TRUE(mesh->get_surface(1) == surface);
-	EXPECT_EQ(eval(R"(table.concat({ mesh:get_surface_count(), tostring(mesh:get_surface(0)), tolua.type(mesh:get_surface(1)),
-  mesh:get_AABB().size.x, mesh:get_AABB().size.z, tolua.type(mesh:get_faces()) }, ' '))"),
-			"2 nil Surface 4 1 DVector<Face3>");
+	expect_values({
+			{ "mesh:get_surface_count()", "2" },
+			{ "mesh:get_surface(0)", "nil" },
+			{ "tolua.type(mesh:get_surface(1))", "Surface" },
+			{ "mesh:get_AABB().size.x", "4" },
+			{ "mesh:get_AABB().size.z", "1" },
+			{ "tolua.type(mesh:get_faces())", "DVector<Face3>" },
+	});
 	EXPECT_EQ(mesh->get_faces().size(), 1);
 }
 
@@ -99,10 +122,12 @@
 		{ "Surface.get_format(mesh)", "get_format" },
 	};
 	for (const ArgumentCase &c : cases) {
+		SCOPED_TRACE(c.call);
 		expect_raises(c);
+		// After each call: the first failure here names the call that changed the object.
+		EXPECT_FALSE(static_cast<Surface_GL14 *>(surface.ptr())->is_configured());
+		EXPECT_EQ(mesh->get_surface_count(), 0);
 	}
-	EXPECT_FALSE(static_cast<Surface_GL14 *>(surface.ptr())->is_configured());
-	EXPECT_EQ(mesh->get_surface_count(), 0);
 }
 
 // A script mistake the engine can tell (a second create, an index past the
